Fix how a confirmed stop and a load-alert quit start. Both announce the busy flag while they still depend on data that a slot of performingActionChanged can change. If such a slot dismisses the review, confirmStop reads a review that is gone. If it opens another, the stop goes to processes the user never confirmed. If it drops the alert, quitFromLoadAlert works on a destroyed contributor.

Each action must act on what it was given when it was accepted, whatever those slots do. During performingActionChanged the confirmed review may already be closed; reviewChanged still follows it.

Both actions start the same way. They check that they may run, raise the busy flag through setPerformingAction(true), and only then collect what they work on. setPerformingAction ends in emit performingActionChanged(), and a directly connected slot on the same thread runs inside that emit. So arbitrary interface code runs between the check and the moment the action reads its input.

In confirmStop, mayConfirm establishes that a review is open. After the emit, the function reads state_.review->targets without checking again. A confirmation sheet that closes itself when the flag goes up and calls dismissReview as it closes is an ordinary way to wire an interface. In that case state_.review is an empty optional when the arrow operator is applied, which is undefined behaviour.

Take a review holding pids 4120 and 4121 and a slot that dismisses it. Under the present lines the check passes, the slot resets the review, and the targets are then read from an optional without a value. Anything from an empty list to a crash is possible. Under the new lines both processes are already in the local targets vector before the slot runs. The dismissal finds no open review, and the stop goes to 4120 and 4121.

The second case is quieter and worse. prepare replaces an open review, and it is not documented as refusing while an action runs; only the row stop is. Suppose the user confirms a review of pid 4120 and a slot opens one for pid 900. Today the code moves out the targets of the new review, so pid 900 is stopped without confirmation, pid 4120 is left alone, and the reset then closes the new review. With the new order pid 4120 is stopped and the review for pid 900 stays open, waiting for its own confirmation.

quitFromLoadAlert has the same flaw in another form. It takes the contributor by const reference and keeps owner and name as references that may point into it. After the emit it still uses those two, calls contributor.kind(), asks for targets and finally makes a detached copy for the worker's callback. If the caller passes a contributor that lives in an alert list and a slot drops that alert, all of these reads go to a destroyed object. The existing comment limits the references to the duration of the function, but that does not help when the object can disappear during the function.

The rule I want is that an action owns its input before it announces itself. In confirmStop I copy the observed processes, move the targets out, reset the review, and only then raise the flag and emit reviewChanged. The observed copy comes first because it allocates: if it throws, the review is still open and the flag is still down. It also becomes the snapshot at confirmation, which is what StopReview::journal documents as its input.

For the quit, the refusal check still reads the caller's contributor, since nothing has been emitted by then. Past the refusal I take contributor.detached(), the documented way to keep a contributor beyond its pass, and bind owner and name to that copy. The worker's callback already relies on a detached copy for its name and its count of what still runs, so one copy can now serve the whole action. Making it after the refusal means a refused quit does not pay for it.

The quit's targets and its observed list also move ahead of the flag. That way both come from the same snapshot, even if a slot publishes a new one. The cost is that targets are now worked out even when the application is asked to quit and no process is signalled. The detached copy has to collect the contributor's targets anyway, so I accept this small extra work in exchange for one clear point where all input is fixed.

I considered checking state_.review again after the emit. That would catch the dismissal, but the user's confirmation would be dropped, and a replaced review would need its number compared as well. Emitting reviewChanged before the flag is no better, because its slots would then see a closed review with no action running, which the present comment deliberately avoids. Making performingActionChanged a queued signal would alter its timing for every listener. Taking the contributor by value would change a declaration in the header, while a local copy gives the same safety within the function.

One difference is noticeable from outside. A slot of performingActionChanged that looks at the review during a confirmation now finds it closed, where today it is still open until that slot returns. The order of the two signals is the same, and reviewChanged follows immediately, so a view that reads the review on its own signal is correct. If a slot opens a new review in between, that reviewChanged simply announces the state again, which is harmless.

Apart from that, a run without interfering slots gets the same targets, the same force value and the same journal arguments as before. The choice between stopApplication and the plain stop still depends on the contributor's kind and on its owner, now read from the copy. I also put a short comment on setPerformingAction and a sentence in the opening comment, because the hazard is invisible at the call site and the next action added here could easily repeat it.

Tests should connect slots directly to performingActionChanged and use a fake stop that records its targets. One slot calls dismissReview, and the recorded targets must still be the confirmed ones. Another calls prepare with a different process, and the test expects the original targets plus the new review still open. For the quit, the contributor can sit in an optional that the slot resets; the stop must receive the workload's processes and the returned note must carry its name. That last test is most useful under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -4,7 +4,9 @@
  * quit from a load alert skips the review and may ask the application through the desktop session
  * instead of signalling it. Both ways raise the busy flag in the shared model state, which also
  * holds back the sampling loop, then wait a settle time and run a refresh pass. Only the stop call
- * itself runs off this object's thread; saving and refreshing go through the hooks.
+ * itself runs off this object's thread; saving and refreshing go through the hooks. An action takes
+ * everything it works on before it announces the busy flag, because the slots that run inside that
+ * signal may change the review, the snapshot or the alerts.
  */
 #include "live/model/process_actions.hpp"
 
@@ -104,15 +106,18 @@
 // its future only after the settle time and the refresh that follows.
 QFuture<void> ProcessActions::confirmStop(bool force) {
     if (!StopReview::mayConfirm(state_.review.has_value(), state_.performingAction)) return finished();
-    // Raised before the review is cleared, so a slot woken by reviewChanged already finds the
-    // action running.
-    setPerformingAction(true);
+    // Copied first, so the journal gets the processes as they stood at the confirmation, even if a
+    // slot or a later pass replaces the snapshot.
+    auto observed = this->observed();
+    // Taken out of the state before anything is announced: a slot of performingActionChanged may
+    // dismiss the review or open another, and the stop must go to what the user confirmed. A review
+    // opened by such a slot stays open.
     std::vector<LiveProcess> targets = std::move(state_.review->targets);
     state_.review.reset();
+    // Announced before the closed review, so a slot woken by reviewChanged already finds the action
+    // running.
+    setPerformingAction(true);
     emit reviewChanged();
-    // Copied before any signal goes out, so the journal gets the processes as they stood before
-    // the stop, even if the snapshot is replaced meanwhile.
-    auto observed = this->observed();
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -136,15 +141,21 @@
 }
 
 QFuture<QString> ProcessActions::quitFromLoadAlert(const LoadContributor& contributor) {
-    // These may refer into the caller's contributor, so they are used only until this function
-    // returns; the worker's callback keeps a detached copy instead.
-    const LiveProcess& owner = contributor.owner();
-    const std::string& name = contributor.name();
-    if (auto refusal =
-            LoadAlertQuit::refusal(state_.performingAction, state_.review.has_value(), name, owner))
+    if (auto refusal = LoadAlertQuit::refusal(state_.performingAction, state_.review.has_value(),
+                                              contributor.name(), contributor.owner()))
         return finished(qText(*refusal));
+    // The caller's contributor may belong to an alert that a slot of performingActionChanged drops.
+    // The action therefore works on its own copy and leaves the caller's alone once the flag is up.
+    const LoadContributor workload = contributor.detached();
+    // These refer into the copy above, so they are used only until this function returns.
+    const LiveProcess& owner = workload.owner();
+    const std::string& name = workload.name();
+    // An application the desktop runs is stopped as it runs now, every process of it included, and none
+    // that has left it since the pass. The targets and the journal's processes come from one snapshot,
+    // even if a slot replaces it.
+    auto targets = state_.snapshot ? contributor.targetsIn(state_.index) : contributor.targets();
+    auto observed = this->observed();
     setPerformingAction(true);
-    auto observed = this->observed();
 
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
@@ -164,7 +175,7 @@
         });
     };
 
-    const bool applicationWorkload = contributor.kind() == LoadContributor::Kind::app;
+    const bool applicationWorkload = workload.kind() == LoadContributor::Kind::app;
     // Without a desktop session (no display) there is nobody to ask.
     if (services_.desktop &&
         LoadAlertQuit::asksApplication(applicationWorkload, owner, *services_.desktop, services_.inspect)) {
@@ -178,26 +189,22 @@
         return promise->future();
     }
 
-    // An application the desktop runs is stopped as it runs now, every process of it included, and none
-    // that has left it since the pass.
-    auto targets = state_.snapshot ? contributor.targetsIn(state_.index) : contributor.targets();
     // Both conditions must hold for the membership check to apply. A contributor of the app kind
     // whose owner is not in a desktop application goes through the plain stop.
     const bool desktopApplication = applicationWorkload && owner.inDesktopApp();
     stopOffThread(desktopApplication && services_.stopApplication ? services_.stopApplication : services_.stop,
                   StopReview::signalOrder(std::move(targets)), false,
-                  [this, contributor = contributor.detached(), observed = std::move(observed),
-                   close](std::vector<StopResult> results) {
+                  [this, workload, observed = std::move(observed), close](std::vector<StopResult> results) {
                       StopReview::journal(lifecycle_, results, false, observed);
                       // The lambda copies the results because setOutcomes moves them away below,
                       // while this text is made only after the refresh. It then counts what still
                       // runs against the index current at that time, or 0 without a snapshot.
-                      close([this, contributor, results] {
+                      close([this, workload, results] {
                           const std::size_t running =
                               state_.snapshot
-                                  ? contributor.stillRunning(state_.index, LoadAlertQuit::leftApplication(results))
+                                  ? workload.stillRunning(state_.index, LoadAlertQuit::leftApplication(results))
                                   : 0;
-                          return LoadAlertQuit::stopText(contributor.name(), results, running);
+                          return LoadAlertQuit::stopText(workload.name(), results, running);
                       });
                       setOutcomes(std::move(results));
                   });
@@ -212,6 +219,9 @@
     return qText(StopReview::outcomeText(result, state_.confirmedExits, current));
 }
 
+// Slots run inside the emit and may dismiss or replace the review, publish a snapshot or drop the
+// alert whose contributor the caller was given. An action that raises the flag must by then own
+// whatever it still needs.
 void ProcessActions::setPerformingAction(bool value) {
     if (state_.performingAction == value) return;
     state_.performingAction = value;
